Importing a project document can claim success although something the user chose was never imported. A global can be offered for import even when the document holds no contents for it. A chosen picture can have an element that matches no item of the project. In both cases the import passes over the name silently and still answers True, so the user believes the item arrived.

When an import runs to its end, a status line should name each chosen class, include file, routine, global, CSP page or picture name for which nothing was taken up, and the import should answer False. Everything else should still be imported and saved.

The import is driven by the document and not by the choice. ImportContents looks at the elements it meets, and ImportItem, ImportClass and ReadPicture each test whether the name of such an element is among the chosen ones. An element that was not chosen is skipped, which is right. The opposite question, whether each chosen name had an element, is never asked. A chosen name without an element therefore leaves no trace in the result.

The declaration of ImportXmlProject promises True when everything chosen was imported, and False after status lines naming what was skipped or failed. The comment above Run is weaker: it says true only when no item failed. A chosen item that never turned up has not failed in that sense, so the present result keeps the weaker statement and breaks the stronger one.

This can be reached through ordinary use. The selection lists always contain the globals of a document, whether or not it holds their contents, and a project can be exported with its pictures only. A user who picks a global from such a document gets nothing for it.

Take a document that lists the global ^Demo.PersonD but has no Global element, and a choice whose Globals holds that name. Today the branch for Global in ImportContents is never entered, no line mentions the global, and if nothing else goes wrong the answer is True. With the change, the line "The chosen global '^Demo.PersonD' has no contents in the project document and was not imported." appears and the answer is False. The rest of the import proceeds as before.

Pictures have a second way to get lost. ReadPicture finds the chosen element, then looks for an item of the project with FindIcon or FindImage, and returns without a message when there is none. Suppose the element is an Icon named logo.bmp while the project has logo.bmp only as an image. FindIcon gives null and the bytes are dropped silently. The document does hold that picture, so saying that it has no contents would be wrong, and this case needs its own wording.

I could check the choice against the document before the import starts, but that would mean working out the names of all elements a second time, with the routine, CSP and global rules repeated. It would also miss the picture case, which depends on the items of the project. Noting each name at the point where it is accepted uses the same decision that the import itself acts on, so the two cannot drift apart.

For the bookkeeping I use a TXmlProjectNames value, Met, because it already has one list for each kind of chosen name. A pointer to a member then selects the same list in Choice and in Met. The selector that ImportItem receives changes accordingly: it returns which list applies instead of a copy of the list. It still has to be a function of the key, because include files and other routines are chosen separately.

TakeChosen combines the test and the note. It asks IsChosenName about the chosen list and, if the name is there, appends it to the matching list of Met. ImportItem and ImportClass call it where they test the choice today. The name is noted before the reader runs, so an item whose import fails later has only its own error line and is not also reported as missing.

ReadPicture cannot use TakeChosen, because for a picture being chosen is not enough: it also needs an item to go to. It keeps its test and notes the name in Met only once the item is found, before ImportPictureFromXML, which may write to its name argument. If there is no item, the name goes to a separate list, Unlisted. I do not report it at that moment, because icons and images share the single list Pictures. An Icon element of that name may be taken up even though an Image element of the same name has no item, and then the choice did have an effect.

That sharing also sets the precision of the check for pictures: it works by name, not by name and kind. If the project has both an icon and an image called logo.bmp and the document holds only the icon, the chosen name counts as met. The choice carries no kind for pictures, so I take the name as the unit.

ReportMissing goes through the six kinds and compares each chosen name with Met by means of IsChosenName again. Letter case is ignored for the choice, so a class chosen as demo.person and met as Demo.Person must not be reported, and using the same function guarantees that both directions follow one rule. The comparison is a search through a list for each name, which is the same kind of work the import already does for each element.

The report comes directly after ImportContents, when both passes are complete, and before the project is saved. If the save raises, the user has already seen which items are missing. The import does not stop at a missing name: the project is still saved with what arrived, and the comment above Run already says that False does not mean that nothing was imported. An import that ends early because the user stops it does not reach the report, and it has its own line for that.

The lines go through Fail, like the other refusals of single items, because a plain status line would leave the answer True. This is a visible difference for callers: an import that chooses a global from a document without contents now answers False. I consider that the purpose of the change, since the declared meaning of the result already asks for it. A choice whose names all have their elements, and whose pictures all have their items, produces no new line and no new result.

Tests should pin down a chosen global without an element, giving one line and False while a chosen class beside it is still imported. They should also cover an Icon element whose name the project holds only as an image, and a name chosen in different letter case that must stay unreported. A further case is an item whose reader fails, which should show its own error and no line about missing contents. Finally, an import in which everything chosen is present should still answer True.

@@ -629,6 +629,28 @@
 
 namespace {
 
+// Selects one of the lists of TXmlProjectNames, so that the same kind can be addressed in the
+// user's choice and in the names met in the document.
+using TNamesOfKind = QList<QByteArray> TXmlProjectNames::*;
+
+// A kind of content the user chooses by name, with the word a message uses for it.
+struct TChosenKind
+{
+    TNamesOfKind Names;
+    const char *Title;
+};
+
+// Every list of TXmlProjectNames stands here once. A list left out would never be checked for
+// chosen names that had no effect.
+constexpr TChosenKind ChosenKinds[] = {
+    {&TXmlProjectNames::Classes, "class"},
+    {&TXmlProjectNames::Includes, "include file"},
+    {&TXmlProjectNames::Routines, "routine"},
+    {&TXmlProjectNames::Globals, "global"},
+    {&TXmlProjectNames::CSPs, "CSP page"},
+    {&TXmlProjectNames::Pictures, "picture"},
+};
+
 // Carries out one import. An object is made for a single Run, since the counters, the reported
 // lines and the project it fills are not reset. Failures of single items are collected in Failed
 // while the work continues; a document without the needed parts, or a user who stops after a
@@ -645,8 +667,9 @@
     {
     }
 
-    // Returns true only when no item failed. False does not mean that nothing was imported: items
-    // that succeeded stay on the server and the project is saved with them.
+    // Returns true only when no item failed and something was taken up for every chosen name.
+    // False does not mean that nothing was imported: items that succeeded stay on the server and
+    // the project is saved with them.
     bool Run()
     {
         // Refuses a document without Export or Project.
@@ -684,6 +707,9 @@
         // this project.
         ReadDefinition();
         ImportContents();
+        // Both passes are complete here, so a name not met by now will not be met at all. The
+        // lines come before the save, which may raise.
+        ReportMissing();
         Project.Modified = true;
         // Saved after the contents have arrived and before PostImport is called, so that routine
         // finds the project and its items in place.
@@ -834,11 +860,16 @@
         // A copy is passed on because ImportPictureFromXML writes the name it reads into its
         // argument.
         QByteArray name = *chosen;
-        // A picture element that the project's item list does not name has no place to go and is
-        // passed over without a message.
+        // A picture element that the project's item list does not name has no place to go. It is
+        // only remembered here, because icons and images are chosen through one list and an
+        // element of the other kind may still be taken up under the same name.
         TImageItem *item = icon ? Project.FindIcon(name) : Project.FindImage(name);
-        if (!item)
+        if (!item) {
+            Unlisted.append(name);
             return;
+        }
+        // Noted before the bytes are read: a picture that cannot be decoded has its own message.
+        Met.Pictures.append(name);
         QByteArray bytes;
         QString error;
         if (!ImportPictureFromXML(element, name, bytes, &error)) {
@@ -877,7 +908,9 @@
                 ImportClass(element);
             else if (tag == QLatin1String("Routine"))
                 ImportItem([&] { return RoutineKey(element); },
-                           [&](const QByteArray &key) { return IsInclude(key) ? Choice.Includes : Choice.Routines; },
+                           [](const QByteArray &key) {
+                               return IsInclude(key) ? &TXmlProjectNames::Includes : &TXmlProjectNames::Routines;
+                           },
                            "Importing routine '%1'...",
                            [&](const QByteArray &, QStringList &messages, QString *error) {
                                // The routine's name is read from the element again, so the key
@@ -886,7 +919,8 @@
                            },
                            Choice.OnRoutineImported);
             else if (tag == QLatin1String("CSP"))
-                ImportItem([&] { return CSPUrlOfElement(element); }, [&](const QByteArray &) { return Choice.CSPs; },
+                ImportItem([&] { return CSPUrlOfElement(element); },
+                           [](const QByteArray &) { return &TXmlProjectNames::CSPs; },
                            "Importing CSP file '%1'...",
                            [&](const QByteArray &, QStringList &, QString *error) {
                                return ImportCSPFromXML(Connection, element, error);
@@ -894,7 +928,8 @@
                            Choice.OnCSPImported);
             else if (tag == QLatin1String("Global"))
                 ImportItem([&] { return GetGlobalNameFromXML(element); },
-                           [&](const QByteArray &) { return Choice.Globals; }, "Importing global '%1'...",
+                           [](const QByteArray &) { return &TXmlProjectNames::Globals; },
+                           "Importing global '%1'...",
                            [&](const QByteArray &name, QStringList &, QString *error) {
                                // The name is passed in because ImportGlobalFromXML compares it
                                // with the reference the element holds before it replaces anything.
@@ -909,17 +944,51 @@
         }
     }
 
+    // True when the user chose this name of this kind. The name is noted as met then, whatever
+    // becomes of the item afterwards: a failed import has a message of its own and is not
+    // reported as missing as well.
+    bool TakeChosen(TNamesOfKind kind, const QByteArray &name)
+    {
+        if (!IsChosenName(Choice.*kind, name))
+            return false;
+        (Met.*kind).append(name);
+        return true;
+    }
+
+    // Names every chosen item for which nothing was taken up, and marks the import as failed.
+    void ReportMissing()
+    {
+        for (const TChosenKind &kind : ChosenKinds) {
+            const QList<QByteArray> &met = Met.*(kind.Names);
+            for (const QByteArray &name : Choice.*(kind.Names)) {
+                // The same comparison as for the choice, so a name met in another letter case
+                // is not reported.
+                if (IsChosenName(met, name))
+                    continue;
+                // The document does hold such a picture, so the general message would mislead.
+                if (kind.Names == &TXmlProjectNames::Pictures && IsChosenName(Unlisted, name))
+                    Fail(QStringLiteral("The chosen picture '%1' was found among the contents, but not as an item "
+                                        "of the project, and was not imported.")
+                             .arg(XmlText(name)));
+                else
+                    Fail(QStringLiteral("The chosen %1 '%2' has no contents in the project document and was not "
+                                        "imported.")
+                             .arg(QString::fromLatin1(kind.Title), XmlText(name)));
+            }
+        }
+    }
+
     // One routine, CSP page or global: when its name is chosen, a status line, the reader, its
     // messages, and the event on success.
     void ImportItem(const std::function<QByteArray()> &name,
-                    const std::function<QList<QByteArray>(const QByteArray &)> &chosen, const char *status,
+                    const std::function<TNamesOfKind(const QByteArray &)> &kindOf, const char *status,
                     const std::function<bool(const QByteArray &, QStringList &, QString *)> &reader,
                     const std::function<void()> &onImported)
     {
         // The list to search depends on the key for routines, where includes and other routines
-        // are chosen separately, so it is asked for after the key is known.
+        // are chosen separately, so its kind is asked for after the key is known.
         const std::optional<QByteArray> key = NameOf(name);
-        if (!key || !IsChosenName(chosen(*key), *key))
+        if (!key || !TakeChosen(kindOf(*key), *key))
             return;
         Status(QString::fromLatin1(status).arg(XmlText(*key)));
         QStringList messages;
@@ -939,7 +1008,7 @@
     void ImportClass(const TXmlNode &element)
     {
         const std::optional<QByteArray> name = NameOf([&] { return ServerText(element.Attribute(QStringLiteral("name"))); });
-        if (!name || !IsChosenName(Choice.Classes, *name))
+        if (!name || !TakeChosen(&TXmlProjectNames::Classes, *name))
             return;
         Status(QStringLiteral("Importing class '%1'...").arg(XmlText(*name)));
         // The class is built apart from the project, so a failed read or a refusal discards it and
@@ -974,6 +1043,10 @@
     // Points at items owned by Project, so the entries hold just as long as no picture is removed
     // from it. It separates pictures read in this import from those to be marked unread.
     QSet<const TImageItem *> Taken;
+    // The chosen names an element was met for, by kind and as the document spells them.
+    TXmlProjectNames Met;
+    // Chosen names of picture elements that matched no item of the project.
+    QList<QByteArray> Unlisted;
     QSet<QString> Reported;
     int Total = 0;
     int Done = 0;
